The ray cases place a collider under a moved, turned or scaled parent, but the shape always sits exactly on its object, because a placement has no way to give the collider's own centre. A mistake in how that centre goes through the parent's transform would pass these cases unnoticed. Let a placement carry a centre, and check spheres and boxes with an offset one under turned and scaled parents.

Placement describes a parent's position, rotation and scale and the child's local position, and Place turns that into two objects and returns the collider it has just added. Nothing touches the collider's centre on the way, so a case built from a Placement always has the shape centred on its object. Both SphereCollider and BoxCollider declare Centre as a point in the object's local space, which means the parent's scale and rotation have to apply to it as well. A version that added the centre in world space instead would give the same result whenever the centre is zero.

I could set the centre by hand in a separate test, but the placement is already the single description of where things sit, and both collider types have SetCentre with the same parameter. So I give Placement a Centre as its last member, zero by default, and have Place apply it. Placements that list four values keep their meaning, and since a new collider's centre is zero already, setting it to zero again changes nothing for them. The comment above Placement speaks only of the object, so it has to mention the shape too.

For the new cases I choose numbers that suit both shapes at their default sizes, a radius of 0.5 and a unit box, so one table serves both. The first parent is at (10, 0, 0), turned 90 degrees about y and scaled by 2, with the child at (1, 0, 0) and a centre of (0.5, 1, 0). In the parent's space the centre is (1.5, 1, 0). Scaling makes it (3, 2, 0), and turning and moving it gives (10, 2, -3). Both shapes reach 1 unit from there along each axis, so a ray from (10, 2, -10) along +z enters at z = -4, a distance of 6. With today's Place the shape would sit at (10, 0, -2), and that ray would pass 2 units above its centre and miss.

The reverse case matters just as much. A ray from (10, 0, -10) along +z would hit the uncentred shape at a distance of 7, but has to miss the offset one, whose lowest point is at y = 1. An uneven scale needs its own case: with a scale of (1, 3, 1), a centre of (0, 1, 0) lands at y = 3 and both shapes reach 1.5 above it. A ray straight down from y = 10 therefore travels 5.5. If the centre were left unscaled, it would travel 7.5.

Check traces only the name of the case, and each case now runs against two shapes, so a failure would not say which one is wrong. I add a trace with the shape's name around each call. The existing tolerance of 1e-4 in Check is enough for the rounding that a 90-degree turn brings at these distances.

@@ -36,13 +36,16 @@
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
 }
 
-// Where the collider's object sits: under a parent with this transform, at `local` inside it.
+// Where the collider's object sits: under a parent with this transform, at `Local` inside it; and
+// where the shape sits in that object's own space.
 struct Placement {
     glm::vec3 ParentPosition{0.0f};
     // The w component comes first, so this is no rotation.
     glm::quat ParentRotation{1, 0, 0, 0};
     glm::vec3 ParentScale{1.0f};
     glm::vec3 Local{0.0f};
+    // The collider's own centre, which goes through the parent's scale and rotation as well.
+    glm::vec3 Centre{0.0f};
 };
 
 struct Expected {
@@ -77,7 +80,9 @@
         parent.SetLocalScale(where.ParentScale);
         GameObject& object = scene.CreateObject("Collider", &parent);
         object.SetLocalPosition(where.Local);
-        return object.AddComponent<C>();
+        C& collider = object.AddComponent<C>();
+        collider.SetCentre(where.Centre);
+        return collider;
     }
 
     static void Check(Collider& collider, const RayCase& c) {
@@ -203,6 +208,35 @@
             box.SetSize({2, 2, 2});
         }
         Check(box, c);
+    }
+}
+
+TEST_F(ColliderRaycastTest, AnOffsetCentreGoesThroughTheParentsTransform) {
+    // In the parent's space the centre is (1.5, 1, 0); doubled, turned and moved it is (10, 2, -3).
+    // The default sphere and the default box both reach 1 from there along each axis.
+    const Placement offset{{10, 0, 0}, TurnedAboutY(90), glm::vec3(2.0f), {1, 0, 0}, {0.5f, 1, 0}};
+    // The scale moves the centre to y = 3, and both shapes reach 0.5 * 3 above it.
+    const Placement stretched{{0, 0, 0}, TurnedAboutY(0), {1, 3, 1}, {0, 0, 0}, {0, 1, 0}};
+    const RayCase cases[] = {
+        {"along z", offset, {10, 2, -10}, {0, 0, 1}, Far, Expected{6, {10, 2, -4}, {0, 0, -1}}},
+        {"from above", offset, {10, 7, -3}, {0, -1, 0}, Far, Expected{4, {10, 3, -3}, {0, 1, 0}}},
+        {"where the shape would be without its centre",
+         offset,
+         {10, 0, -10},
+         {0, 0, 1},
+         Far,
+         std::nullopt},
+        {"stretched parent", stretched, {0, 10, 0}, {0, -1, 0}, Far, Expected{5.5f, {0, 4.5f, 0}, {0, 1, 0}}},
+    };
+    for (const RayCase& c : cases) {
+        {
+            SCOPED_TRACE("sphere");
+            Check(Place<SphereCollider>(c.Where), c);
+        }
+        {
+            SCOPED_TRACE("box");
+            Check(Place<BoxCollider>(c.Where), c);
+        }
     }
 }
 
